The terminal test for zorbel-cli hides failures as skips. When a run shows no progress line, it reports that there is no pseudo-terminal, even if there is one and the program crashed, never started or stopped drawing progress. A build folder with a blank in its path ends the same way. The test should skip only where commands really cannot be given a pseudo-terminal, and otherwise fail when progress is missing. It should also check that each watched run ends with the same exit code as the same run off a terminal, since that code is currently thrown away.

The weak point is the condition for skipping. The loop looks for "%  " in what `onTerminal` returns and, when it is absent, calls `GTEST_SKIP` with "no pseudo-terminal to run on here". But `onTerminal` returns an empty string when `script -V` fails or `popen` gives no pipe, and it returns whatever was shown in all other cases. So a missing progress line has several possible causes: no pseudo-terminal, a program that could not start, one that failed early, or one that no longer draws progress. The last three are faults that this test is well placed to catch, and today they turn into a skip with a misleading reason.

The quoting of the command adds one more way into that skip. The path from `ZORBEL_CLI_PATH` is wrapped in quotes that are not escaped, inside another pair of quotes, while the quotes in the arguments are escaped. For `/b/zorbel-cli` the shell reads `""/b/zorbel-cli" annotate ...`, where the empty pair simply joins the path, so it works by luck. For `/tmp/my build/zorbel-cli` the path lies outside the quotes and splits at the blank, so `script` receives `/tmp/my` as the command. The program never runs, no "%  " appears and the test skips. If I escape the quotes of the complete command in one place, the inner shell receives `"/tmp/my build/zorbel-cli" annotate ...` and the path stays whole.

To separate the causes, the question of whether a terminal exists has to be asked without zorbel-cli. I let `onTerminal` take any shell command, so the test can first run `test -t 1 && test -t 2` through the same `script` call. Exit code 0 means that standard output and standard error are both terminals there; anything else is the honest reason to skip. Checking `script -V` alone would not be enough, because the tool can be installed where no pseudo-terminal can be opened. After this probe, a missing "%  " becomes an assertion failure that prints what was shown. I assume that both runs draw progress on these inputs, which the present skip message already takes for granted.

The probe needs the exit code, and that is available already: `script` is called with `-e`, which passes on the status of its child, but the result of `pclose` is dropped. I return a `testing::CliResult`, decoded with `WIFEXITED` and `WEXITSTATUS` as `runCliOnce` does it. A pseudo-terminal merges the two output streams, so `out` holds both and `err` stays empty, which the comment should say. On Windows, and where `script` or the pipe is missing, the exit code is -1, so the probe leads to the skip there too.

With the exit code at hand, the watched runs can be checked as well. Expecting 0 is tempting, but I would be guessing at how the program grades its messages on these files. The point of this test is that a terminal changes only the presentation, so the right expectation is the code that `testing::runCli` gives for the same arguments. If a watched run shows "JOB DONE!" and then ends with 1 while the plain run ends with 0, the present checks do not notice, and the new comparison fails.

The plain run must not meet files that the watched run has left behind, because existing output could influence how it ends. I therefore copy the three input files into a second `TempFolder` before the loop and replace the folder in the argument text. Both folders then go through `reverse-all` and `annotate` in the same order, and each plain run starts from the same kind of state as its watched counterpart.

The existing checks keep their strength: "JOB DONE!" must start a line, no empty line may appear, and the last character must be a newline. The progress check has to be an `ASSERT_NE` and not an `EXPECT_NE`, because `shown.back()` on an empty string is undefined, and the assertion leaves the test before that call. The skip moves to the start of the test, so no files are copied where there is nothing to watch.

@@ -1,5 +1,6 @@
 // zorbel-cli watched on a terminal: the progress line a long run rewrites ends before the
-// messages, the summary and the paths, which each start a line of their own.
+// messages, the summary and the paths, which each start a line of their own, and the run
+// ends with the exit code it has off a terminal.
 
 #include "support/CliRunner.h"
 #include "support/TestSupport.h"
@@ -15,35 +16,40 @@
 namespace zorbel {
 namespace {
 
-/// What a terminal shows of a zorbel-cli run, through util-linux's `script` and a
-/// pseudo-terminal, carriage returns dropped; empty when there is no such terminal here.
-std::string onTerminal(const std::string& arguments) {
+/// Runs a shell command on a pseudo-terminal, through util-linux's `script`: what the
+/// terminal shows, carriage returns dropped, is all in `out`, standard error included. The
+/// exit code is the command's own (-e), or -1 when there is no such `script` here.
+testing::CliResult onTerminal(const std::string& command) {
 #ifdef _WIN32
-    (void)arguments;
-    return {};
+    (void)command;
+    return {"", "", -1};
 #else
     if (std::system("script -V >/dev/null 2>&1") != 0)
-        return {};
-    const std::string command = "script -qec " +
-                                testing::quoted(testing::quoted(ZORBEL_CLI_PATH) + " " +
-                                                replaceAll(arguments, "\"", "\\\"")) +
-                                " /dev/null </dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+        return {"", "", -1};
+    const std::string line = "script -qec " +
+                             testing::quoted(replaceAll(command, "\"", "\\\"")) +
+                             " /dev/null </dev/null";
+    FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr)
-        return {};
+        return {"", "", -1};
     const std::string shown = testing::readPipe(pipe);
-    pclose(pipe);
-    return replaceAll(shown, "\r", "");
+    const int status = pclose(pipe);
+    return {replaceAll(shown, "\r", ""), "", WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 #endif
 }
 
 TEST(CliTerminal, TheProgressLineEndsBeforeWhatFollows) {
+    // Asked without zorbel-cli, so that a fault of the program is not taken for this.
+    if (onTerminal("test -t 1 && test -t 2").exitCode != 0)
+        GTEST_SKIP() << "no pseudo-terminal to run on here";
     namespace fs = std::filesystem;
     testing::TempFolder folder;
     for (const char* name : {"reversal.therm", "reversal.rxn"})
         fs::copy_file(testing::testData() / name, folder.path() / name);
     fs::copy_file(testing::testData() / "comparison" / "reversal-common.txt",
                   folder.path() / "common.txt");
+    testing::TempFolder plain; // the same files, for the same runs off the terminal
+    fs::copy(folder.path(), plain.path());
     const auto at = [&folder](const char* name) {
         return testing::quoted((folder.path() / name).string());
     };
@@ -51,12 +57,15 @@
          {"reverse-all " + at("reversal.therm") + " " + at("reversal.rxn") + " --complete",
           "annotate " + at("reversal.therm") + " " + at("common.txt")}) {
         SCOPED_TRACE(run);
-        const std::string shown = onTerminal(run);
-        if (shown.find("%  ") == std::string::npos)
-            GTEST_SKIP() << "no pseudo-terminal to run on here";
+        const testing::CliResult watched =
+            onTerminal(testing::quoted(ZORBEL_CLI_PATH) + " " + run);
+        const std::string& shown = watched.out;
+        ASSERT_NE(shown.find("%  "), std::string::npos) << "no progress line: " << shown;
         EXPECT_NE(shown.find("\nJOB DONE!"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("\n\n"), std::string::npos) << shown; // no empty line either
         EXPECT_EQ(shown.back(), '\n');
+        const std::string plainRun = replaceAll(run, folder.path().string(), plain.path().string());
+        EXPECT_EQ(watched.exitCode, testing::runCli(plainRun).exitCode) << shown;
     }
 }
 
